The web request tests only ever move a system forward with Poll. WaitForActivity, the blocking wait that the test harness relies on so that loopback replies land by the next frame, has no coverage here. A wait that ran callbacks itself, slept through a finished request or hung with nothing under way would go unnoticed. Please cover its documented behaviour: it ends when one request finishes, including by timeout, it gives up at its limit, it does not block for aborted or refused requests, and it leaves callbacks to Poll.

WebRequestSystem has two calls that move requests forward. Poll progresses them without blocking and then runs callbacks, while WaitForActivity blocks until a request finishes or a limit in milliseconds passes, and leaves the report to the next Poll. The comment at the top of these tests describes only the first call: a test sends a request and then polls the system. The blocking wait is not exercised at all.

That gap matters because the header says that the test harness uses WaitForActivity to let loopback replies land by the next frame. If the wait returned too early, tests built on the harness would probably become flaky, and if it returned too late, they would become slow. Either fault would show up far from its cause. These tests already have a loopback server with held routes, so they are the natural place to pin the wait down.

The header makes several separate promises. The wait blocks only while requests are under way. It ends when one of them finishes, not when all of them do. It ends at the limit if none finishes. The next Poll reports the finished request, and callbacks run inside Poll, so they must not run inside the wait. Each of these promises needs a check that would fail if it were broken.

Most of these checks are about how long the call takes, so I want one small helper that calls WaitForActivity and returns the elapsed milliseconds from steady_clock. Two constants go with it: kLongWait, 4000, is the limit passed when the wait is expected to end early, and kEarly, 2500, is the bound that the elapsed time must stay under. The gap of 1500 ms between them separates an early return from a wait that used its whole limit.

The obvious alternative is to give PollUntil an option that waits instead of sleeping. I decide against it, because PollUntil loops until its condition holds. A wait that returned at once without doing anything would merely turn that loop into a busy one, and the test would still pass. One wait followed by exactly one Poll is stricter, since it tests the promise that the next Poll reports the finished request.

The simplest new case posts "ping" to /echo, waits once and polls once. After that single Poll the request must be done, with the result Success and the text "ping". If the wait returned before the answer had arrived, one Poll would probably not be enough and isDone would still be false. There is no loop in this case that could hide such a fault.

To show that one finished request is enough, I keep a request open on /slow and then send a second one to /status/200. The wait has to end early, and the next Poll has to leave the quick request done, the held one unfinished and ActiveCount at 1. A wait that insisted on every request finishing would stay blocked by the held one and go past kEarly. The server holds the slow route for up to 5 s, which is longer than the 4000 ms limit, so the late answer cannot rescue a faulty wait.

The limit needs a case of its own. With a request held open, a wait of 200 ms must take at least 100 ms and less than 2500 ms, and the request must still be unfinished afterwards. I leave the lower bound at half the limit on purpose, because a check at exactly 200 would depend on how the underlying timer rounds. The same case then releases the server, waits again and expects the text "late" after one Poll, which shows that a wait that ran out does no harm to the request.

A timeout is also a way to finish. A request to /slow with timeout set to 1 must end a 4000 ms wait after about one second, and the next Poll must report ConnectionError. The existing timeout test reaches the same result by polling every millisecond, so it cannot tell whether a blocked wait notices the deadline. The 2500 ms bound leaves about 1500 ms of slack above that one second for a slow machine.

Two existing tests already create the state in which nothing is under way. In the abort test, the lines before the late answer is let out check that ActiveCount is 0. At that point the server still holds its handler, so a wait that clung to the dropped connection would block. Adding a timed wait there costs little and needs no further setup.

The test for a header with a line break is the other one. The request is already done with a ConnectionError that names token, and its callback is due in the next Poll. A wait placed here must return early, because no transfer has begun, and it must leave called false. The existing EXPECT_FALSE(called) comes straight after it, so that check now covers the wait as well as the send, and the Poll that follows still has to run the callback.

The completion test has a similar weakness. Right after SendWebRequest it expects calls to be 0, which says little about a quick answer, because the answer has hardly had time to arrive. Consider a WaitForActivity that wrongly ran callbacks. Under the present lines, calls is 0 at the check and reaches 1 inside PollUntil, so the test passes. With a wait between the send and a second check, calls would already be 1 there and the test would fail. With a correct wait, calls is 0 at both checks and becomes 1 only in Poll.

Nothing that the existing tests check is removed or loosened. The abort, line break and completion tests keep their present expectations in the same order and gain the wait between them. The comment at the top has to mention the blocking wait, since it would otherwise describe Poll as the only way in which these tests move a system forward. No new include is needed, because the helper uses only chrono, which PollUntil probably relies on already, and the system's own header.

The one thing to watch is wall-clock time. A healthy run should add roughly one second for the timeout case, 200 ms for the limit case and very little for the others, while a faulty wait is bounded by 4000 ms per call unless it ignores its limit altogether. I keep the bounds wide, because these cases should catch a wait that behaves wrongly and not a machine that is merely busy.

@@ -3,7 +3,9 @@
  * callback. A request is built, optionally given headers and a completion, and sent to a system;
  * the test then polls that system, since callbacks run inside Poll. Slow routes hold a request
  * open so that abort, destruction, timeout and shutdown can be tried midway. Failures found while
- * sending finish the request at once, but their callback still waits for the next Poll.
+ * sending finish the request at once, but their callback still waits for the next Poll. Some
+ * tests also block in WaitForActivity, which must end once a request finishes or its limit
+ * passes, and must leave the callbacks to Poll.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The limit for a wait that should end early, and the time it must stay below to count as early.
+// The limit is shorter than the slow route's own wait of 5 s, so a late answer cannot end it.
+constexpr int kLongWait = 4000;
+constexpr int kEarly = 2500;
+
+// Blocks in the system's wait once and returns how many milliseconds that took.
+int TimeWait(WebRequestSystem& system, int maxMilliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    system.WaitForActivity(maxMilliseconds);
+    auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -163,6 +178,9 @@
     EXPECT_EQ(req->responseCode(), 0);
     EXPECT_FALSE(req->error().empty());
     EXPECT_EQ(system.ActiveCount(), 0u);
+    // The server still holds its answer back, but a wait must not block for a request that was
+    // given up.
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
     // Lets the late answer go out while the system is still polled, to show that it neither
     // changes the result nor calls back.
     server.Release();
@@ -193,6 +211,17 @@
     ASSERT_TRUE(PollUntil(system, [&] { return req->isDone(); }));
     EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
     EXPECT_NE(req->error().find("timeout"), std::string::npos) << req->error();
+}
+
+TEST_F(WebRequestTest, ATimeoutEndsABlockingWait) {
+    auto req = WebRequest::Get(server.Url("/slow"));
+    req->timeout = 1;
+    req->SendWebRequest(&system);
+    // Nothing arrives from the server, so only the request's own deadline can end the wait early.
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
+    system.Poll();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
 }
 
 TEST_F(WebRequestTest, SeveralRequestsProgressWithinTheFramePoll) {
@@ -216,6 +245,50 @@
     }
 }
 
+TEST_F(WebRequestTest, AWaitLetsTheAnswerLandByTheNextPoll) {
+    auto req = WebRequest::Post(server.Url("/echo"), "ping");
+    req->SendWebRequest(&system);
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
+    // A single Poll instead of PollUntil, which would hide a wait that returned too soon.
+    system.Poll();
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), WebRequestResult::Success);
+    EXPECT_EQ(req->text(), "ping");
+}
+
+TEST_F(WebRequestTest, AWaitEndsWithTheFirstFinishedRequest) {
+    auto held = WebRequest::Get(server.Url("/slow"));
+    held->SendWebRequest(&system);
+    ASSERT_TRUE(PollUntil(system, [&] { return server.RequestCount() == 1; }));
+    auto quick = WebRequest::Get(server.Url("/status/200"));
+    quick->SendWebRequest(&system);
+    // Waiting for both would take until the limit, since nobody releases the slow route.
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
+    system.Poll();
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(system.ActiveCount(), 1u);
+}
+
+TEST_F(WebRequestTest, AWaitGivesUpAtItsLimitAndLeavesTheRequestUnderWay) {
+    auto req = WebRequest::Get(server.Url("/slow"));
+    req->SendWebRequest(&system);
+    ASSERT_TRUE(PollUntil(system, [&] { return server.RequestCount() == 1; }));
+    int took = TimeWait(system, 200);
+    // Half the limit, so that timer rounding does not matter.
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, kEarly);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(system.ActiveCount(), 1u);
+
+    // The request is unharmed: once the answer comes, a further wait ends with it.
+    server.Release();
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
+    system.Poll();
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->text(), "late");
+}
+
 TEST_F(WebRequestTest, CompletionRunsInsidePollAndMayDestroyItsRequest) {
     auto req = WebRequest::Get(server.Url("/status/200"));
     int calls = 0;
@@ -231,6 +304,9 @@
     req->SendWebRequest(&system);
     // Sending alone must not call back, even for a quick answer.
     EXPECT_EQ(calls, 0);
+    // Nor may the wait, although the answer is in by the time it returns.
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(PollUntil(system, [&] { return calls > 0; }));
     EXPECT_EQ(req, nullptr);
     system.Poll();
@@ -249,6 +325,9 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
     EXPECT_NE(req->error().find("token"), std::string::npos);
+    // No transfer began, so a wait has nothing to block for, and it must not run the callback
+    // that is due in the next Poll.
+    EXPECT_LT(TimeWait(system, kLongWait), kEarly);
     EXPECT_FALSE(called);
     system.Poll();
     EXPECT_TRUE(called);
